A thread that makes products of linear polynomials is meant to keep only small working storage afterwards, so that the many small products of a model stay cheap and one large product leaves nothing big behind. Today a large product can still leave its storage with the thread: when only the second factor is large, when the product is declined after a large factor has been read, and in the table of looked-up keys. Please make the storage limit hold in these cases too, so that long-lived threads do not hold on to memory. The products themselves must not change.

The comment above `kKept` states the policy: tables larger than 4096 go back after a sum, and smaller ones stay with the thread so that small products allocate nothing but their terms. Two things are kept per thread: the hash table that `ThreadPlaces` returns, and the `Factors` struct in `LinearProductTerms`, whose four vectors hold the ids and coefficients of both factors. The policy is sound, but neither place carries it out fully, so I want to fix the enforcement and leave the policy as it is.

The table is the subtler case. `~TermAppender` runs `places_ = {}` once `places_.size()` exceeds `kKept`, which reads as if it replaced the table with a fresh one. For a container that has an assignment operator taking an initializer list, though, empty braces select that overload, because the conversion to `std::initializer_list` ranks above the one through the default constructor. That assignment removes the elements, inserts none and keeps the bucket array. So the branch that should free the table only empties it.

The condition in front of it also measures the wrong thing. `size()` counts the keys present at the end, while the memory follows the largest number of keys the table has held. The header says that a sum within the tolerance erases its term, so a product in which many single-variable terms cancel can end with few keys in a large table. In that case the branch is not even entered. `bucket_count()` is the figure that reflects the storage.

The factor lists have a similar gap. The only release is `if (f.ida.capacity() > kKept) f = Factors();`, which looks at the first factor's ids and nothing else. It also stands after the sum, so the early `return false` for a factor that `Load` rejects, and the one for too many cells, skip it. An exception thrown while the terms are being made would skip it as well.

Two inputs show this with numbers. Take a first factor of 2 terms and a second of 100000 single-variable terms. Today `f.ida.capacity()` is tiny on a fresh thread, so the test fails and `idb` and `cb` stay: at least 400000 bytes of ids and 800000 bytes of coefficients, for as long as the thread lives. With the new code each list is judged by its own capacity, so `idb` and `cb` are freed while the small `ida` and `ca` stay for the next product.

For the table, take a sum of 10000 distinct variables times another variable plus 1. Multiplying by the 1 gives 10000 keys of one id, and the header says such keys are looked up. The size is above 4096, so today the assignment runs, yet more than 10000 buckets of 16-byte pairs remain allocated. With the new code the table is move-assigned from a default-constructed one, and its bucket array is freed.

For the release itself I want one small helper, `GiveBack`, that assigns `Container()`. A named temporary selects the move assignment, which drops the old storage, and it works for the vectors and the hash table alike. The reason belongs in a comment there, since `= {}` is exactly what someone would later write to shorten it. Calling `clear()` followed by a shrinking call would take two steps and rely on each container's shrinking behaviour.

The table then goes back when it holds more than `kKept` keys, as the present test asks, or when it has more than `kKeptBuckets` buckets, which is twice `kKept`. The factor of two leaves room for the load factor: a table that never held more than 4096 keys should normally stay below 8192 buckets, so ordinary small sums keep reusing it. I keep the size test because a table of slightly more than 4096 keys may still fit within that bucket limit, and the present rule already means to release it.

For the factor lists I tie the release to scope. A small guard declared right after the `thread_local` object trims it on destruction, which covers both early returns, the normal end and an exception. It is declared before `walk`, whose spans point into these lists, so `walk` is destroyed first. The alternative is a trim call before each `return`, but that still misses exceptions and is easily forgotten when another exit appears. The cost is that large lists now live until the product has been built, which is small next to a product with many more terms than its factors.

A thread that makes large products one after another will allocate these buffers again each time. That is what the comment on `kKept` already intends, and it matters little beside the work of such a product. I considered reserving the full length in `Load` to soften it, but a long polynomial of degree two can be rejected at its first key, and reserving for it would allocate storage that is then thrown away.

Nothing here touches which terms are made, their order or the returned bool, so `Poly`'s product, which uses the result only when the function returns true, gets what it gets today. Existing comparisons of products should cover that. The storage is internal to the thread, so a test of it would have to count allocations: a large second factor, a large linear factor against one of degree two, and a product with thousands of single-variable keys should each leave no large block behind. Two small products in a row should still reuse the same buffers.

@@ -4,18 +4,52 @@
 namespace {
 
 constexpr PackedPairKeys kKeys = PackedPairKeys::Wide();
-// Tables larger than this go back after a sum; smaller ones stay with the thread, so that the many small
-// products of a model's penalties allocate nothing but their terms.
+// Lists and tables larger than this go back after a sum, however it ends; smaller ones stay with the
+// thread, so that the many small products of a model's penalties allocate nothing but their terms.
 constexpr std::size_t kKept = std::size_t{1} << 12;
+// Most buckets of a table that stays: room for kKept keys at the table's load factor.
+constexpr std::size_t kKeptBuckets = 2 * kKept;
 
-boost::unordered_flat_map<uint64_t, uint32_t>& ThreadPlaces() {
-  thread_local boost::unordered_flat_map<uint64_t, uint32_t> places;
+using Places = boost::unordered_flat_map<uint64_t, uint32_t>;
+
+// Frees the storage of `container`. Not `container = {}`: that picks the assignment from an initializer
+// list, which removes the elements and keeps their room.
+template <typename Container>
+void GiveBack(Container& container) {
+  container = Container();
+}
+
+Places& ThreadPlaces() {
+  thread_local Places places;
   return places;
 }
 
 struct Factors {
   std::vector<uint32_t> ida, idb;
   std::vector<double> ca, cb;
+
+  // Gives back each list with room for more than kKept entries; the others keep theirs.
+  void Trim() {
+    const auto trim = [](auto& list) {
+      if (list.capacity() > kKept) GiveBack(list);
+    };
+    trim(ida);
+    trim(idb);
+    trim(ca);
+    trim(cb);
+  }
+};
+
+// Trims a thread's factors where a product ends: made, declined or thrown out of.
+class TrimAtEnd {
+ public:
+  explicit TrimAtEnd(Factors& factors) : factors_(factors) {}
+  ~TrimAtEnd() { factors_.Trim(); }
+  TrimAtEnd(const TrimAtEnd&) = delete;
+  TrimAtEnd& operator=(const TrimAtEnd&) = delete;
+
+ private:
+  Factors& factors_;
 };
 
 // Variable id per term (kNoId for the constant term) and coefficients, or false for a key of two ids or more.
@@ -43,7 +77,9 @@
 }
 
 TermAppender::~TermAppender() {
-  if (places_.size() > kKept) places_ = {};
+  // Keys erased on the way leave few in a table that is still as large as it has grown: its buckets
+  // count too.
+  if (places_.size() > kKept || places_.bucket_count() > kKeptBuckets) GiveBack(places_);
 }
 
 void TermAppender::Emit(uint32_t a, uint32_t b, double c) {
@@ -78,6 +114,8 @@
 bool LinearProductTerms(const Poly::TermMap& a, const Poly::TermMap& b, const VariableAllocator& allocator,
                         Poly::TermMap& product) {
   thread_local Factors f;
+  // Before the walk, which reads the lists until it ends.
+  const TrimAtEnd trim(f);
   if (!Load(a, f.ida, f.ca) || !Load(b, f.idb, f.cb)) return false;
   // Term places are 32-bit, as in the term map.
   if (uint64_t{a.size()} * b.size() >= kNoId) return false;
@@ -88,7 +126,6 @@
         walk.Rows(0, walk.rows(), out);
         return true;
       });
-  if (f.ida.capacity() > kKept) f = Factors();
   // Keys that merged leave the reservation too large; a penalty is kept for long.
   if (4 * terms->size() < 3 * terms->capacity()) terms->shrink_to_fit();
   product = Poly::TermMap::FromDistinct(std::move(*terms));
